An alias rule for "und" that lists several variants applies only to an id that carries all of them. Today may_have_alias answers true for an id that carries just one, so an id that is already canonical goes through the slow canonicalization for nothing. Such a rule should count only when the id carries every subtag the rule lists; rules with a single variant should work as they do now.

When the index is loaded, a language key that starts with "und" is split, and each of its other subtags goes into index.variants separately. That set only answers whether one variant occurs in some rule. The loop at the end of may_have_alias therefore returns true at the first variant it finds there. For a key with one variant this is exact. For a key with several, the index no longer knows that the variants belong together, so one of them is enough for a true answer.

Take a key "und_hepburn_heploc" and an id whose language is "ja" and whose variants are {"hepburn"}. At present both "hepburn" and "heploc" are in index.variants, so the id gets true, although the rule cannot apply without "heploc". The caller in canonicalize.cpp returns early only on false, so this id pays for the full path. With the change, the rule is kept as the list {"hepburn", "heploc"}. The id lacks "heploc", so this rule no longer makes the answer true. An id with both variants still gets true from it.

Rules for a named language already work this way: compound_rule_applies requires the id to carry every other subtag of the rule. I want the same test for the "und" rules, so I move the all_of check into a small helper, carries_all, and use it in both places. I could also store these rules in index.compound under the packed "und", but that table is looked up by the id's own language, and a rule for any language would need a second lookup under a key that is not the id's. A separate list, any_language, states the meaning directly. I expect it to hold very few rules, so a linear scan should be cheap, and it runs only after the single-variant lookups have found nothing.

Keys with one variant stay in the packed set, so their lookup keeps its speed and its result. A variant that appears both in a longer "und" rule and in a rule of its own also stays in the set through that second rule, so it still gives true alone. The set lookup folds case, while carries compares variants exactly. That is safe because the rule's parts are lowered when the key is split, and LanguageId keeps its variants in lower case. The overload that takes only a language, a script and a region has no variants to offer, so these rules do not concern it.

The risk to guard against is a false answer for an id that the locale library would still change. A test should check that an id with all the variants of such a rule gets true, whatever its language. It should also check that an id with only some of them gets false when no other rule names its subtags, and that canonicalizing that id leaves it unchanged. Which variants suit the second case depends on the alias data in use, so that has to be checked when the test is written.

@@ -78,7 +78,10 @@
   SubtagSet compound_languages;  // the languages of those rules
   SubtagSet scripts;
   SubtagSet regions;   // compared case-insensitively: region codes never clash otherwise
-  SubtagSet variants;  // variants of variant rules and of "und_…" language rules
+  SubtagSet variants;  // variants of variant rules and of "und_<variant>" language rules
+  // "und_…" language rules of several variants (lower case): each applies to
+  // any language, but only when the id carries all of the rule's variants.
+  std::vector<std::vector<std::string>> any_language;
 };
 
 // Calls fn(key) for each entry of metadata/alias/<table>.
@@ -117,8 +120,13 @@
     if (parts.size() == 1) {
       index.languages.insert(parts[0]);
     } else if (parts[0] == "und") {
-      // "und_<variant>…" rules apply to any language carrying the variants.
-      for (std::size_t i = 1; i < parts.size(); ++i) index.variants.insert(parts[i]);
+      // "und_<variant>…" rules apply to any language carrying all the variants.
+      parts.erase(parts.begin());
+      if (parts.size() == 1) {
+        index.variants.insert(parts[0]);
+      } else {
+        index.any_language.push_back(std::move(parts));
+      }
     } else {
       const auto language = pack(parts[0]);
       index.compound_languages.insert(parts[0]);
@@ -151,15 +159,17 @@
   return index;
 }
 
+// Whether the id carries every one of a rule's subtags (lower case).
+bool carries_all(const LanguageId& id, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return carries(id, part); });
+}
+
 // A rule of several subtags for `language` whose other subtags the id all carries.
 bool compound_rule_applies(const AliasIndex& index, std::uint64_t language, const LanguageId& id) {
   auto rule = std::lower_bound(index.compound.begin(), index.compound.end(), language,
                                [](const auto& entry, std::uint64_t key) { return entry.first < key; });
   for (; rule != index.compound.end() && rule->first == language; ++rule) {
-    const auto& parts = rule->second;
-    if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return carries(id, part); })) {
-      return true;
-    }
+    if (carries_all(id, rule->second)) return true;
   }
   return false;
 }
@@ -176,7 +186,8 @@
   for (const auto& v : id.variants) {
     if (index.variants.contains(v)) return true;
   }
-  return false;
+  return std::any_of(index.any_language.begin(), index.any_language.end(),
+                     [&](const auto& parts) { return carries_all(id, parts); });
 }
 
 bool may_have_alias(std::string_view language, std::string_view script, std::string_view region) {
